When a text page is printed or saved as a PDF, a line wider than the A4 printable width runs past the right margin, and its end can be lost off the paper without any sign. We want the text of such lines to stay within the printable width. The page should get smaller first, while it is still readable, so that the columns keep lining up. A line that is still too wide then should continue, indented, on the rows below. Pages whose lines already fit must print exactly as they do today, and a long page still goes on over further sheets.

printTextPage splits the text on CRLF and draws one string per line at x = 0. The only dimension it takes from the page layout is height. The loop that shrinks the font asks whether enough lines fit vertically, and nothing ever compares the width of a line with the width of the sheet. QPainter::drawText at a point does not wrap, so a wide line simply carries on to the right.

An example shows when this matters. A4 portrait with 10 mm margins leaves 190 mm, which is about 538 pt. If the Courier font has the usual advance of 0.6 em, a character at 10 pt takes 6 pt, so 89 characters fit. In a line of 100 characters, the last 11 lie beyond the printable area, and the final few are beyond the paper as well. printTextPage still returns true, so the caller has no hint that something is missing.

The first remedy I want is a smaller font for the whole page. These texts are match lists in a fixed-pitch font, and their columns only make sense if every line uses the same size. Shrinking a single line would break that alignment, and so would wrapping at 10 pt. The code already shrinks in steps of 0.25 pt for the sake of height, so width becomes a second reason to take the same step. The 100-character line then comes to rest at 8.75 pt: at 9 pt it needs 540 pt, slightly too much, and at 8.75 pt it needs 525 pt.

Shrinking alone is not enough, because one very long line would pull the entire page down to the existing 4 pt limit. I therefore stop shrinking for width at 7 pt and break whatever is still too wide. At 7 pt a character takes 4.2 pt and about 128 fit. A line of 200 characters becomes two rows, the second starting with four spaces so that it reads as a continuation. The 4 pt limit stays as it is for the height condition, since fitting the lines on one sheet is a separate goal.

For the breaking itself I prefer QTextLayout to cutting the string at a computed column. fixedFont can end with the system font even when isMonospaced rejects it, so a character count is not fully reliable. QTextLayout measures with the real font on the real device, prefers word boundaries, and can break inside a word when there is no other choice. It also avoids splitting a surrogate pair. Continuation rows get a line width reduced by the measured width of the indent, so the indent does not push them back over the edge.

The two conditions depend on each other, because a smaller font may need fewer breaks. For that reason the rows are worked out again after each step, and the height check counts rows instead of input lines. The cap of kLinesOnOneSheet stays, so a long season still spreads over several sheets instead of being squeezed onto one. A page of 69 lines with one line of 200 characters has 70 rows, but at 7 pt the sheet should take around 90, so I expect it to remain on a single sheet. With many broken lines a page can need a further sheet, which is better than losing text.

Pages that already fit need care, since they must come out unchanged. A line within the width is passed through as the same string and never reaches QTextLayout. When that holds for all lines, the rows equal the lines, the width condition is false from the start, and the height condition is the one used today. Trailing spaces are left out of the measurement because they print nothing; a padded line should not shrink the page. Empty lines have zero width and keep their row.

The drawing loop has to walk the rows, both for its end condition and for the string it draws. The page break by perSheet needs no other change. Both printing to a device and saving as a PDF go through printTextPage, so the two outputs gain the behaviour together and no caller has to change. The header comment for printTextPage explains a smaller font only by the number of lines, so it should mention width when that header is next touched.

Tests should pin down that a page of 69 short lines still gives one PDF sheet, and that the same page with one line of 100 characters does too. A line of 200 characters without any space is worth a case, because it forces a break inside a word. Rendering such a page and checking that the right margin is blank would test the actual promise, though the exact font size should not be asserted, as it depends on the installed fonts.

@@ -9,8 +9,56 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The point sizes below which the print does not shrink: to fit the width, and to fit one sheet.
+constexpr qreal kSmallestForWidth = 7;
+constexpr qreal kSmallestForOneSheet = 4;
+
+// Spaces at the end leave no mark on the paper and may stand past the edge.
+qreal printedWidth(const QString& line, const QFontMetricsF& metrics)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    return metrics.horizontalAdvance(line.first(length));
+}
+
+// The lines as rows that fit the width. A line that is too wide goes on in indented rows below, broken
+// between words where it can be; the others stay as they are.
+QStringList rowsOf(const QStringList& lines, const QFont& font, const QPagedPaintDevice& printer, qreal width)
+{
+    const QString indent = u"    "_s;
+    const QFontMetricsF metrics(font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (printedWidth(line, metrics) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QString before;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width - metrics.horizontalAdvance(before));
+            const QString part = before + line.sliced(row.textStart(), row.textLength());
+            rows << part;
+            before = indent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 bool isMonospaced(const QFont& font)
 {
@@ -46,23 +94,32 @@
     QFont font = fixedFont(u"Courier"_s, 10, true);
     const QStringList lines = text.split(u"\r\n"_s);
     const qreal height = printer.pageLayout().paintRectPixels(printer.logicalDpiY()).height();
+    const qreal width = printer.pageLayout().paintRectPixels(printer.logicalDpiX()).width();
     const auto fitting = [&](const QFont& f) {
         const QFontMetricsF m(f, &printer);
         return static_cast<qsizetype>((height - m.ascent() - m.descent()) / m.lineSpacing()) + 1;
     };
-    // A season of up to 60 matches stays on one sheet, in a smaller font where it must; a longer one
-    // goes on over more sheets.
-    const qsizetype oneSheet = std::min<qsizetype>(lines.size(), kLinesOnOneSheet);
-    while (fitting(font) < oneSheet && font.pointSizeF() > 4)
+    // A line too wide for the sheet makes the whole page smaller, so that the columns still line up, and is
+    // broken only where that is not enough. A season of up to 60 matches, its lines unbroken, stays on one
+    // sheet, in a smaller font where it must; a longer one goes on over more sheets.
+    QStringList rows = rowsOf(lines, font, printer, width);
+    const auto tooWide = [&] { return rows.size() > lines.size() && font.pointSizeF() > kSmallestForWidth; };
+    const auto tooLong = [&] {
+        return fitting(font) < std::min<qsizetype>(rows.size(), kLinesOnOneSheet) &&
+               font.pointSizeF() > kSmallestForOneSheet;
+    };
+    while (tooWide() || tooLong()) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
+        rows = rowsOf(lines, font, printer, width);
+    }
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const qsizetype perSheet = fitting(font);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0 && i % perSheet == 0 && !printer.newPage())
             return false;
         painter.drawText(QPointF(0, metrics.ascent() + metrics.lineSpacing() * static_cast<qreal>(i % perSheet)),
-                         lines[i]);
+                         rows[i]);
     }
     return painter.end();
 }
